The command-line cases for CPelmoraApp check the splash time only, so nothing in them would notice if --demo-sensor stopped being recognised or switched on by mistake. Cover the simulated sensor as well: off in the existing cases, on when --demo-sensor is given alone or before or after a splash time, and off for a misspelt option. Otherwise a start could use the wrong sensor unnoticed.

The options test fetches an argument list and an expected splashMs, calls CPelmoraApp::ParseOptions and compares only the splashMs member of the result. The Options struct also carries demoSensor, which is false by default and which --demo-sensor turns on, so that a simulated sensor stands in for the hardware. No row passes --demo-sensor and no comparison reads demoSensor. A parser that ignored the option, or one that always set the flag, would therefore pass all six rows.

I want the expected sensor choice in the same data table, as a third column, and not in a separate slot. Both values come out of the same call, so each row can state the complete expected result. The six rows that exist today then also show that splash arguments, valid or not, leave demoSensor false. A separate slot for the new option would cover the positive case, but it would leave these rows blind to a flag that is set when it should not be.

Four rows are new. One passes --demo-sensor alone and expects the default 2000 ms with the flag set. Two combine it with --splash-ms 300, once after the splash value and once before it, because a parser that depends on position could lose one of the options. The last passes --demo-sensors, with a trailing s. The contract of ParseOptions is that anything other than its two options keeps the defaults, so this row expects 2000 and false. I leave out the case where --demo-sensor directly follows --splash-ms with no number between them. It is unclear whether that token should count as the missing value or as an option, and a test should not decide that.

Take the arguments halvoret --splash-ms 300 --demo-sensor. No row holds this list today, and if one did, the test would compare 300 with splashMs and stop there, whatever demoSensor held. With the new column, the same list must give 300 and true. For halvoret alone, the present test asks only for 2000, while the new one asks for 2000 and false, so a flag that is on by default becomes a failure.

In the test body I keep the result of ParseOptions in a local constant and compare both members against it, so that they are read from one parse. splashMs is still compared with the same expected values as before. ParseOptions is static, so these cases still need no running application, and they say nothing about how the sensor is used later. The comment at the top of the file describes the option cases as being about the splash time only, so it has to mention the simulated sensor too. The program itself needs no change, since the expectations follow from what ParseOptions already promises.

@@ -4,7 +4,8 @@
  * first be damaged or altered with SQLite. A ModalDriver answers each message box so the cases can
  * read its caption or text. The cases check that the splash goes before the main frame appears and
  * that messages go to boxes only while the application exists. They also check how register damage
- * and register versions are reported, and how the command-line options give the splash time.
+ * and register versions are reported, and how the command-line options give the splash time and
+ * choose the simulated sensor.
  */
 #include "ModalDriver.h"
 #include "RecordingSink.h"
@@ -283,22 +284,37 @@
 void TestCPelmoraApp::options_data() {
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<int>("splashMs");
-    // Without the option the splash lasts 2000 ms.
-    QTest::newRow("none") << QStringList{"halvoret"} << 2000;
-    QTest::newRow("short splash") << QStringList{"halvoret", "--splash-ms", "300"} << 300;
-    QTest::newRow("no splash") << QStringList{"halvoret", "--splash-ms", "0"} << 0;
+    QTest::addColumn<bool>("demoSensor");
+    // Without options the splash lasts 2000 ms and no simulated sensor is asked for.
+    QTest::newRow("none") << QStringList{"halvoret"} << 2000 << false;
+    QTest::newRow("short splash") << QStringList{"halvoret", "--splash-ms", "300"} << 300 << false;
+    QTest::newRow("no splash") << QStringList{"halvoret", "--splash-ms", "0"} << 0 << false;
     // A negative, non-numeric or missing value falls back to the 2000 ms default; only 0 and
     // positive numbers are taken.
-    QTest::newRow("negative") << QStringList{"halvoret", "--splash-ms", "-5"} << 2000;
-    QTest::newRow("not a number") << QStringList{"halvoret", "--splash-ms", "soon"} << 2000;
-    QTest::newRow("value missing") << QStringList{"halvoret", "--splash-ms"} << 2000;
+    QTest::newRow("negative") << QStringList{"halvoret", "--splash-ms", "-5"} << 2000 << false;
+    QTest::newRow("not a number")
+        << QStringList{"halvoret", "--splash-ms", "soon"} << 2000 << false;
+    QTest::newRow("value missing") << QStringList{"halvoret", "--splash-ms"} << 2000 << false;
+    // The simulated sensor leaves the splash time alone, and the two options combine in either
+    // order.
+    QTest::newRow("demo sensor") << QStringList{"halvoret", "--demo-sensor"} << 2000 << true;
+    QTest::newRow("demo sensor after splash")
+        << QStringList{"halvoret", "--splash-ms", "300", "--demo-sensor"} << 300 << true;
+    QTest::newRow("demo sensor before splash")
+        << QStringList{"halvoret", "--demo-sensor", "--splash-ms", "300"} << 300 << true;
+    // An unknown option keeps the defaults, however close its spelling is.
+    QTest::newRow("demo sensor misspelt")
+        << QStringList{"halvoret", "--demo-sensors"} << 2000 << false;
 }
 
 void TestCPelmoraApp::options() {
     QFETCH(QStringList, arguments);
     QFETCH(int, splashMs);
+    QFETCH(bool, demoSensor);
     // ParseOptions is static, so the options are tested without starting an application.
-    QCOMPARE(CPelmoraApp::ParseOptions(arguments).splashMs, splashMs);
+    const CPelmoraApp::Options parsed = CPelmoraApp::ParseOptions(arguments);
+    QCOMPARE(parsed.splashMs, splashMs);
+    QCOMPARE(parsed.demoSensor, demoSensor);
 }
 
 QTEST_MAIN(TestCPelmoraApp)
